InitDeviceObjects works out much of the display set-up inline, between device calls and member assignments. The super-wide check, the widescreen emulation rule, the gamma factor, the hotkey conditions and the choice of frame-rate limit can only be understood by reading through the whole function. The viewport calculation and the parsing of the limit text already stand on their own. Please give these other decisions the same treatment, so that each can be read and checked separately. Settings, registry values and the resulting display, gamma, hotkeys and frame limit must keep their present meaning.

InitDeviceObjects does two kinds of work in one body. It decides things, for example whether the back buffer is super wide or whether the widescreen emulation applies, and it acts on those decisions by filling members and calling the device. The two are interleaved, so a question such as which MonitorAspectRatio values turn the emulation on can only be answered by following nested conditions that also read settings and write m_bWidescreenEmulation.

The emulation block is the clearest case. Inside the WidescreenMode check it computes isInteger and aspectSetting and then has two separate if statements. The first sets the flag for a non-integer setting, 0 or 1. The second handles the value 4, reads CurMonitor, checks the index, fetches the desktop mode and compares its shape with a bare 1.59f. The two conditions exclude each other, but the reader has to work that out, and the case where neither applies exists only as a sentence in the comment above.

I want that rule to be a function of its two inputs. GetEmulationRule takes isInteger and the setting's value and returns one of three answers: off, on, or dependent on the desktop. The caller then looks up a monitor only for the third answer. The shape test becomes IsNarrowDesktop, and its threshold gets the name kNarrowDesktopAspect beside kSuperWideAspect.

Two desktops show that the result holds. With MonitorAspectRatio at 4 and a 1280 x 1024 desktop, the present lines compute 1.25, find it below 1.59 and set the flag. In the new form the rule is kByDesktop, IsNarrowDesktop returns true for the same 1.25, and the flag is set. With 1920 x 1200 the ratio is 1.6, both forms find it not below 1.59, and the flag stays false. A value such as 2 matches neither present condition, and in the new form it yields kOff, which also leaves the flag false.

The order of the settings reads deserves care. The class declares PeekIntSetting as the variant that never inserts into the tree, which implies that GetIntSetting may insert a missing setting. I therefore keep the Has query for MonitorAspectRatio in its own statement before GetIntSetting reads the same name. Writing both as arguments of one call would leave their evaluation order unspecified. CurMonitor is still read only when the rule depends on the desktop, so no additional setting is touched.

The super-wide check is simpler. Today w, h and ratio exist only to compare the back buffer's shape with kSuperWideAspect. IsSuperWideViewport takes the viewport and answers that question directly. A 5760 x 1080 buffer gives 5.33, which is above 3.56, so m_fEmulatedAspect becomes 32:9 as before. A zero height gives a ratio of 0 today and a false answer in the new function, so neither version divides by zero. The assignments stay ahead of ComputeEmulatedViewport, because that call uses m_fEmulatedAspect.

For gamma I move only the mapping from GammaControl to a factor into GetGammaFactor. The comparison with 50 and the choice between GammaScale and GammaCurve remain next to SetGammaRamp, because they select what the device is told. A setting of 25 gives 0.75 in both forms and 75 gives 1.25. The odd consequence that a missing setting reads as 0, and therefore gives 0.5, is preserved and moves with the formula as a comment.

The hotkeys are data presented as control flow. There are seven keys, each with a text, a description and a condition, but the conditions appear as if statements in front of some calls and as a nested registry block for F9. A table of HotkeyEntry rows puts the condition in the same column for every key. A single loop then registers the available rows. The order of the rows is the order of the present calls, so the remaining keys are still registered in the same sequence, and the descriptions still pass through Translate only for keys that are registered.

The table does shift one thing. All conditions are now evaluated before the first AddHotkey call, whereas today each is evaluated just before its own call, and EnableVideoRecording is read after the other keys have been added. AddHotkey probably only appends a binding, so this should have no effect, but I would confirm that neither it nor Translate changes m_bNoFPSHotkey, m_bNoMuteHotkey or the other flags in the table. The key code still goes in twice, once as the trigger and once as the handler's argument.

The F9 condition and the frame-rate limit both read a string from the same registry key, with the same call and the same final argument. ReadMakerValue holds that call once and returns whether it succeeded. IsVideoRecordingEnabled then states that the value must be exactly "1", and ReadFpsLimit handles CustomFPSLimit.

ReadFpsLimit has three outcomes, and the present nesting makes the first easy to miss. Without the registry value the current limit stays, so the function receives it as an argument and returns it. With a usable number it returns that number, and with any other text it returns the refresh rate. If the refresh rate is 75, a text of "30" gives 30 and a text of "0" gives 75, both now and afterwards. Wallpaper mode still skips the read entirely, because that condition stays at the call.

I considered splitting InitDeviceObjects into member functions such as one for viewports and one for hotkeys. That would shorten the body, but the decisions would still be mixed with the members they write, and the class declaration would grow by several methods that only this function calls. Functions that receive values and return an answer fit the style that ComputeEmulatedViewport and ParseFpsLimit already set. I keep the new ones in an unnamed namespace directly before InitDeviceObjects, since that function is their only user.

The helpers must not take the application object either. Several of the values involved, such as m_Adapters and m_fRefreshRate, are not declared by CScreensaverApp, so they probably come from its base class, and a free function may not be allowed to reach them there. Passing a D3DDISPLAYMODE, a viewport or a float avoids the question and also makes it plain what each decision depends on.

The existing tests of ComputeEmulatedViewport and ParseFpsLimit stay valid, since neither function changes. The new functions are local to the file, so a check of them has to go through InitDeviceObjects. The cases most worth pinning down there are MonitorAspectRatio missing, 0, 1, 2 and 4, the last with a desktop on either side of 1.59. A missing CustomFPSLimit that leaves the limit untouched, and the registration order of the hotkeys with some of them switched off, belong in the same set.

@@ -30,6 +30,8 @@
 // touch no application state.
 const char kMakerKey[] = "Software\\Brimwick";
 constexpr float kSuperWideAspect = 32.0f / 9.0f;
+// Just under 1.6, so that a 16:10 desktop does not count as narrow.
+constexpr float kNarrowDesktopAspect = 1.59f;
 }  // namespace
 
 D3DVIEWPORT9 ComputeEmulatedViewport(const D3DVIEWPORT9& full, float monitorAspect, float emulatedAspect) {
@@ -69,6 +71,64 @@
   return true;
 }
 
+namespace {
+// The decisions of InitDeviceObjects. They get what they need as arguments and return the answer;
+// storing it and calling the device stay with the member function.
+
+// What the MonitorAspectRatio setting asks of the widescreen emulation.
+enum class EmulationRule { kOff, kOn, kByDesktop };
+
+EmulationRule GetEmulationRule(bool isInteger, int aspectSetting) {
+  // A setting that is missing or not an integer counts like 0 and 1.
+  if (!isInteger || aspectSetting == 0 || aspectSetting == 1) return EmulationRule::kOn;
+  return aspectSetting == 4 ? EmulationRule::kByDesktop : EmulationRule::kOff;
+}
+
+// 1280 x 1024 (1.25) is narrow, 1920 x 1200 (1.6) is not. A mode without a height is not narrow.
+bool IsNarrowDesktop(const D3DDISPLAYMODE& mode) {
+  return mode.Height > 0 &&
+         static_cast<float>(mode.Width) / static_cast<float>(mode.Height) < kNarrowDesktopAspect;
+}
+
+// A 5760 x 1080 back buffer has a ratio of 5.33, above 3.56, so its picture is limited to 32:9.
+bool IsSuperWideViewport(const D3DVIEWPORT9& full) {
+  return full.Height > 0 &&
+         static_cast<float>(full.Width) / static_cast<float>(full.Height) > kSuperWideAspect;
+}
+
+// Maps 0 to 100 onto 0.5 to 1.5: 25 gives 0.75 and 75 gives 1.25. A missing setting reads as 0 and
+// therefore gives 0.5.
+float GetGammaFactor(int gammaControl) {
+  return static_cast<float>(gammaControl) / 100.0f + 0.5f;
+}
+
+// One row of the hotkey table; only available rows are registered.
+struct HotkeyEntry {
+  UINT key;
+  const char* text;
+  const char* description;
+  bool available;
+};
+
+bool ReadMakerValue(const char* name, std::string* out) {
+  return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, out, true));
+}
+
+bool IsVideoRecordingEnabled() {
+  std::string recording;
+  return ReadMakerValue("EnableVideoRecording", &recording) && recording == "1";
+}
+
+// Without the registry value the present limit stays. A text that is no positive number selects
+// the refresh rate.
+float ReadFpsLimit(float presentLimit, float refreshRate) {
+  std::string limit;
+  if (!ReadMakerValue("CustomFPSLimit", &limit)) return presentLimit;
+  int n = 0;
+  return ParseFpsLimit(limit, &n) ? static_cast<float>(n) : refreshRate;
+}
+}  // namespace
+
 HRESULT CScreensaverApp::InitDeviceObjects() {
   CDebugInfo& debug = CDebugInfo::GetInstance();
 
@@ -88,32 +148,26 @@
   // Viewports and the widescreen emulation.
   m_pd3dDevice->GetViewport(&m_FullViewport);
   m_EmulatedViewport = m_FullViewport;
-  const float w = static_cast<float>(m_FullViewport.Width), h = static_cast<float>(m_FullViewport.Height);
-  const float ratio = h > 0.0f ? w / h : 0.0f;
-  // Must precede the viewport calculation, which uses m_fEmulatedAspect. A 5760 x 1080 back buffer
-  // has a ratio of 5.33, above 3.56, so its picture is limited to 32:9.
-  if (ratio > kSuperWideAspect) {
+  // Must precede the viewport calculation, which uses m_fEmulatedAspect.
+  if (IsSuperWideViewport(m_FullViewport)) {
     m_fEmulatedAspect = kSuperWideAspect;
     m_bSuperWide = true;
   }
   m_EmulatedViewport = ComputeEmulatedViewport(m_FullViewport, GetMonitorAspectRatio(), m_fEmulatedAspect);
 
   m_bWidescreenEmulation = false;
-  // Emulation needs WidescreenMode on and no wallpaper run. A MonitorAspectRatio that is missing,
-  // not an integer, 0 or 1 then enables it. The value 4 makes it depend on the desktop shape of
-  // the chosen monitor: 1280 x 1024 (1.25) enables it, 1920 x 1200 (1.6) does not. Other values
-  // leave it off.
+  // Emulation needs WidescreenMode on and no wallpaper run. MonitorAspectRatio then decides, if
+  // need be by the desktop shape of the chosen monitor.
   if (!m_bWallpaperMode && GetIntSetting("WidescreenMode") != 0) {
+    // Has comes first, in a statement of its own: GetIntSetting may insert a missing setting.
     const bool isInteger = m_Settings.Has("MonitorAspectRatio", SettingValue::kInteger);
-    const int aspectSetting = GetIntSetting("MonitorAspectRatio");
-    if (!isInteger || aspectSetting == 0 || aspectSetting == 1) m_bWidescreenEmulation = true;
-    if (isInteger && aspectSetting == 4) {
+    const EmulationRule rule = GetEmulationRule(isInteger, GetIntSetting("MonitorAspectRatio"));
+    if (rule == EmulationRule::kByDesktop) {
       const int monitor = GetIntSetting("CurMonitor");
-      if (monitor >= 0 && monitor < kMaxAdapters) {
-        const D3DDISPLAYMODE& mode = m_Adapters[monitor].d3ddmDesktop;
-        if (mode.Height > 0 && static_cast<float>(mode.Width) / static_cast<float>(mode.Height) < 1.59f)
-          m_bWidescreenEmulation = true;
-      }
+      m_bWidescreenEmulation =
+          monitor >= 0 && monitor < kMaxAdapters && IsNarrowDesktop(m_Adapters[monitor].d3ddmDesktop);
+    } else {
+      m_bWidescreenEmulation = rule == EmulationRule::kOn;
     }
   }
   m_fCurrentAspect = (m_bWidescreenEmulation || m_bSuperWide) ? m_fEmulatedAspect : GetMonitorAspectRatio();
@@ -126,10 +180,8 @@
 
   // Gamma.
   const int gamma = GetIntSetting("GammaControl");
-  // Maps 0 to 100 onto 0.5 to 1.5, so 50 is neutral and sets no ramp. 25 gives 0.75 and uses
-  // GammaScale; 75 gives 1.25 and uses GammaCurve. A missing setting reads as 0 and therefore
-  // gives 0.5.
-  m_fGammaFactor = static_cast<float>(gamma) / 100.0f + 0.5f;
+  // 50 is neutral and sets no ramp. Lower values use GammaScale, higher ones GammaCurve.
+  m_fGammaFactor = GetGammaFactor(gamma);
   if (gamma != 50)
     DXUtil::SetGammaRamp(m_pd3dDevice, m_fGammaFactor <= 1.0f ? DXUtil::GammaScale : DXUtil::GammaCurve,
                          m_fGammaFactor);
@@ -148,34 +200,25 @@
 
   // Hotkeys.
   auto handler = [this](UINT_PTR key) { return OnHotkey(key); };
-  // The key code is passed both as the trigger and as the handler's argument, so a single handler
-  // can tell the keys apart.
-  auto add = [&](UINT key, const char* text, const char* description) {
-    AddHotkey(key, 0, WM_KEYDOWN, text, Translate(description), handler, key);
+  // Registered in the order of the rows.
+  const HotkeyEntry hotkeys[] = {
+      {VK_F1, "F1", "- Help", true},
+      {'W', "W", "- Widescreen emulation", !m_bWidescreenMonitor},
+      {'F', "F", "- Show FPS", !m_bNoFPSHotkey},
+      {'M', "M", "- Mute", !m_bNoMuteHotkey},
+      {'P', "P", "- Take a screenshot to My Pictures", true},
+      {'S', "S", "- Open settings", !m_bWallpaperMode},
+      {VK_F9, "F9", "- Start/stop video recording", IsVideoRecordingEnabled()},
   };
-  add(VK_F1, "F1", "- Help");
-  if (!m_bWidescreenMonitor) add('W', "W", "- Widescreen emulation");
-  if (!m_bNoFPSHotkey) add('F', "F", "- Show FPS");
-  if (!m_bNoMuteHotkey) add('M', "M", "- Mute");
-  add('P', "P", "- Take a screenshot to My Pictures");
-  if (!m_bWallpaperMode) add('S', "S", "- Open settings");
-  {
-    std::string recording;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVideoRecording", &recording, true)) &&
-        recording == "1")
-      add(VK_F9, "F9", "- Start/stop video recording");
-  }
-
-  // Frame-rate limit: a text that is no positive number selects the refresh rate.
-  if (!m_bWallpaperMode) {
-    std::string limit;
-    // Without the value the present limit stays. Wallpaper mode skips this and keeps the limit
-    // from the constructor.
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "CustomFPSLimit", &limit, true))) {
-      int n = 0;
-      m_fFPSLimit = ParseFpsLimit(limit, &n) ? static_cast<float>(n) : m_fRefreshRate;
-    }
-  }
+  for (const HotkeyEntry& entry : hotkeys) {
+    // The key code is passed both as the trigger and as the handler's argument, so a single handler
+    // can tell the keys apart.
+    if (entry.available)
+      AddHotkey(entry.key, 0, WM_KEYDOWN, entry.text, Translate(entry.description), handler, entry.key);
+  }
+
+  // Frame-rate limit. Wallpaper mode skips this and keeps the limit from the constructor.
+  if (!m_bWallpaperMode) m_fFPSLimit = ReadFpsLimit(m_fFPSLimit, m_fRefreshRate);
 
   if (m_bWallpaperMode && m_bWallpaperReady) {
     InitWallpaperObjects();
